When an Audio Unit test fails inside the test host, the message says too little. A failed open gives no status, a failed render gives only a number, and bad output gives only a block index. Two faults also slip through: `start` carries on when the input callback is refused, and `renderFinite` accepts samples that the unit never wrote. Make open and render failures give the status with its name if it is a known one. Make `start` return the refused status. Make `renderFinite` reject unwritten samples and name the block, channels and frames at fault. Buffer contents need not survive a failed check.

`HostedUnit` is where the Audio Unit tests meet the plug-in, so the quality of its failure messages decides how long a broken test takes to understand. At present those messages are thin. The constructor compares the result of `Open` with `noErr` and throws "the instance does not open", which discards the status. `renderFinite` writes "render returned " plus a bare integer, or "non-finite output in block " plus the block index. The tests stream that `detail` string straight into their assertions, so it is often all that a reader of a failing run gets.

Thin wording is only part of the problem, because `renderFinite` can also answer true when it should not. `start` fills `buffers` with value-initialised vectors, so every sample is 0.0f before the first render. The check then asks only whether the first 512 samples of each channel are finite. A zero that nobody wrote is finite, and so is a sample left over from the previous block.

Take a unit that fills channel 0 and returns `noErr` without touching channel 1. Under the present lines, channel 1 holds 512 zeros in block 0, `std::all_of` is satisfied, and the function returns true after the last block. With the new lines the same render gives false, and `detail` reads "non-finite output in block 0: channel 1: first at frame 0 (never written), 512 of 512 samples non-finite, 512 never written".

To get there I fill the checked part of each buffer with a marker before each render. The marker has to be a value that the existing finiteness test already rejects, so a NaN is the natural choice. It also has to be distinguishable from a NaN that the unit computed, because the two point to quite different bugs. I therefore use a quiet NaN with its own payload, 0x7fc5a5a5, and recognise it by its bits through `std::memcpy`, since a NaN never compares equal to anything, itself included.

I considered filling with an unusual finite number, but then a legitimate sample could in principle equal it, and the check would need a second pass condition. I also considered comparing each block with a copy of the previous one. That fails on silence, where two identical blocks are correct. The NaN marker needs neither compromise, and a forgotten sample fails through the same test as any other bad sample.

One ambiguity remains, and I accept it. If the unit adds its result to what the buffer already holds, the marker's payload usually survives the addition, and the sample is then reported as never written although it was touched. The verdict is still right, because output that depends on the old contents of the buffer is a fault. The comment beside the marker says this, so that nobody reads "never written" too literally.

The marking must not step outside a small buffer. `start` accepts any `maxFrames`, so a buffer can be shorter than the 512 frames that `renderFinite` asks for. The fill therefore stops at the smaller of the buffer's size and the block length. The check after the render reads 512 samples as it does today, and it still relies on the unit refusing a block longer than its limit, which is the requirement that the existing comment about `maxFrames` describes.

That refusal makes a good second example. After `start (2, 256)`, a unit that enforces its limit probably answers the first render with -10874. Today `detail` becomes "render returned -10874", and the reader has to look the number up. With the change it becomes "render returned -10874 (kAudioUnitErr_TooManyFramesToProcess) in block 0". I keep the number at the front because it is what people search for, and I add the block because a failure in block 7 suggests a different cause from one in block 0.

The names come from a switch over the error constants that the Audio Unit header of this project declares. A status outside that set is printed as a plain number, so nothing is lost for a code the switch does not know. The constructor uses the same helper, and its exception keeps its present wording with the status after a colon. For a unit whose construction throws, that is probably -10875, `kAudioUnitErr_FailedInitialization`.

The other silent fault is in `start`. Its comment admits that the status of installing the input callback is not checked. If the unit refuses the callback, `start` goes on to initialise and can still return `noErr`, and the trouble appears only later, most likely as a render that reports a missing connection. The neighbouring property calls already return their first nonzero status, so I give this one the same form. Tests compare the result of `start` with `noErr`, so a refusal now stops them at the right line. A refused callback also returns before `buffers` is assigned, exactly as a refused frame limit already does.

For non-finite output I report each faulty channel instead of stopping at the first. A fault in a single channel and a fault in all of them have different likely causes, and the difference is lost if only the first is named. Each entry gives the first bad frame, what was found there (NaN, an infinity with its sign, or a sample never written), how many of the 512 samples are non-finite, and how many of those still carry the marker. A partial write is then easy to recognise: if the unit fills only 500 frames, the first bad frame is 500 and both counts are 12.

There is one side effect for callers. When `render` returns an error, the first 512 samples in `output()` may now hold markers, where before they held the previous block's samples or zeros. Since `renderFinite` has returned false by then, I do not think any test should rely on those samples. When a block passes, every checked sample has been written by the unit, so no marker can remain in the part that was checked. Samples beyond frame 512 are not touched by the marking, so a larger buffer keeps its tail as it was.

The signatures stay as they are, and the helpers live in an unnamed namespace, because only this code needs them. `std::isfinite` and `std::runtime_error` are already in use here without their own standard headers, so I include `<cmath>` and `<stdexcept>` directly, and `<cstring>` for the bit copies. Everything else uses `juce::String` and `juce::StringArray`, which fit the `detail` parameter.

A test should pin down the messages through a failure that is easy to provoke. Starting with a frame limit below 512 and calling `renderFinite (1, detail)` should give false with the status name and the block in `detail`, provided that the unit enforces the limit as I expect. The existing calls that expect true are a useful check in the other direction, because they now also prove that the unit writes all 512 frames of each channel in every block. The unwritten case needs a faulty unit, so it is harder to cover without a substitute for the real one.

@@ -5,12 +5,17 @@
  * the frame limit, installs pull as the input callback, sizes the output buffers and the
  * buffer-list storage, then initialises. render points that list at the buffers and asks the unit
  * to fill them, while pull feeds it input from signal, looping at the end. AUEventListenerNotify
- * is defined here so the unit's notifications land in HostEventLog.
+ * is defined here so the unit's notifications land in HostEventLog. renderFinite marks the samples
+ * it is going to check before each render, so output the unit never wrote fails as a NaN does, and
+ * its detail names the status, or the channels and frames, that went wrong.
  */
 #include "audiounit/AudioUnitHost.h"
 #include "helpers/TestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 // The host's event-listener notification: the instances of this process find it here, as a
 // component finds the system's on a Mac.
@@ -21,6 +26,98 @@
 
 namespace testhost
 {
+
+namespace
+{
+
+// The length of each block renderFinite renders and checks.
+constexpr UInt32 checkedFrames = 512;
+
+// What a checked sample holds before the render: a quiet NaN whose payload tells it from a NaN the
+// unit computed. A unit that adds to the old contents usually keeps the payload, so that fault
+// reads as "never written" too.
+constexpr UInt32 unwrittenBits = 0x7fc5a5a5;
+
+float unwrittenSample() noexcept
+{
+    float sample = 0.0f;
+    std::memcpy (&sample, &unwrittenBits, sizeof (sample));
+    return sample;
+}
+
+bool isUnwritten (float sample) noexcept
+{
+    // By its bits, since a NaN compares equal to nothing.
+    UInt32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits == unwrittenBits;
+}
+
+const char* nameOf (OSStatus status) noexcept
+{
+    switch (status)
+    {
+        case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+        case kAudio_ParamError: return "kAudio_ParamError";
+        case kAudio_MemFullError: return "kAudio_MemFullError";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        case badComponentSelector: return "badComponentSelector";
+        default: return nullptr;
+    }
+}
+
+// The number, followed by the constant's name where the status has one.
+juce::String describeStatus (OSStatus status)
+{
+    const auto* name = nameOf (status);
+    return name != nullptr ? juce::String (status) + " (" + name + ")" : juce::String (status);
+}
+
+const char* describeNonFinite (float sample) noexcept
+{
+    if (isUnwritten (sample))
+        return "never written";
+
+    return std::isnan (sample) ? "NaN" : (sample > 0.0f ? "+inf" : "-inf");
+}
+
+// One entry for each channel with a non-finite sample among its first checkedFrames; empty when
+// there is none.
+juce::String describeFaults (const std::vector<std::vector<float>>& output)
+{
+    juce::StringArray faults;
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto begin = output[c].begin();
+        const auto end = begin + static_cast<std::ptrdiff_t> (checkedFrames);
+        const auto isBad = [] (float v) { return ! std::isfinite (v); };
+        const auto first = std::find_if (begin, end, isBad);
+
+        if (first != end)
+            faults.add ("channel " + juce::String (static_cast<int> (c))
+                        + ": first at frame " + juce::String (static_cast<int> (first - begin))
+                        + " (" + describeNonFinite (*first) + "), "
+                        + juce::String (static_cast<int> (std::count_if (first, end, isBad)))
+                        + " of " + juce::String (static_cast<int> (checkedFrames)) + " samples non-finite, "
+                        + juce::String (static_cast<int> (std::count_if (first, end, isUnwritten))) + " never written");
+    }
+
+    return faults.joinIntoString ("; ");
+}
+
+} // namespace
 
 //==============================================================================
 HostedUnit::HostedUnit()
@@ -29,8 +126,8 @@
 {
     // Open receives the record itself as the AudioUnit; a failure throws, so no test runs against
     // an unopened instance.
-    if (record->Open (record, instance()) != noErr)
-        throw std::runtime_error ("the instance does not open");
+    if (const auto status = record->Open (record, instance()); status != noErr)
+        throw std::runtime_error (("the instance does not open: " + describeStatus (status)).toStdString());
 }
 
 HostedUnit::~HostedUnit()
@@ -105,8 +202,9 @@
         return status;
 
     const AURenderCallbackStruct callback { &HostedUnit::pull, this };
-    // The status of installing the input callback is not checked.
-    setProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof (callback));
+    // Without its input the unit has nothing to render, so a refused callback ends the start too.
+    if (const auto status = setProperty (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof (callback)))
+        return status;
 
     buffers.assign (static_cast<size_t> (channels), std::vector<float> (maxFrames));
     // The list header plus one AudioBuffer per channel, enough for mBuffers to hold every channel.
@@ -154,21 +252,25 @@
 {
     for (int b = 0; b < blocks; ++b)
     {
+        // A buffer can be shorter than the block when maxFrames is; the render is then the one to
+        // refuse.
+        for (auto& channel : buffers)
+            std::fill_n (channel.begin(), std::min<size_t> (channel.size(), checkedFrames), unwrittenSample());
+
         // Blocks sit at sample times 0, 512, 1024 and so on, which needs a maxFrames of at least
         // 512; the default is 1156.
-        if (const auto status = render (512, b * 512.0); status != noErr)
+        if (const auto status = render (checkedFrames, b * static_cast<Float64> (checkedFrames)); status != noErr)
         {
-            detail = "render returned " + juce::String (status);
+            detail = "render returned " + describeStatus (status) + " in block " + juce::String (b);
             return false;
         }
 
-        // Only the first 512 samples of each buffer are checked, the part this render wrote.
-        for (const auto& channel : buffers)
-            if (! std::all_of (channel.begin(), channel.begin() + 512, [] (float v) { return std::isfinite (v); }))
-            {
-                detail = "non-finite output in block " + juce::String (b);
-                return false;
-            }
+        // Only the first 512 samples of each buffer are checked, the part this render had to write.
+        if (const auto faults = describeFaults (buffers); faults.isNotEmpty())
+        {
+            detail = "non-finite output in block " + juce::String (b) + ": " + faults;
+            return false;
+        }
     }
 
     return true;
